Scripts have no direct way to ask a TcamSwTable how one key stands. They must copy the whole table with getTableEntries_py and combine the copy with the pending state themselves. The number of pending remove-alls is also awkward to read, because transientRemoveAllVersion shows a huge number when there are none.

Please let scripts call entryRead, entryHas, committedHas, entryPending and entryHandleInLogHasKey with a key, and entrys for the number of entries. Also give them a read-only transientRemoveAllCount that is 0 when no remove-all is pending. Existing script names must keep working as they do now.

The table's record lets a script take a snapshot through getTableEntries_py, and it registers entryHandleInLog as a collection keyed by number. Neither answers the question a script most often has, which is how one key stands. To learn whether a key will exist, a script copies every entry and looks the key up in the copy. To learn whether that answer is still provisional, it must also consult the pending state and know how the parts combine.

The C++ class already answers most of this. TcamSwTable has entryRead, entryHas, entrys and committedHas as public const members, and their parameter and result types are ones the record already passes: the table's key and entry, bool and a 32-bit count. The gap is therefore in the registration, and I can register those four as member function pointers, the way getTableEntries_py is registered. Wrapping them in lambdas would add nothing.

One difference between them deserves a comment. By their contracts, entryRead and entryHas both honour a pending write or remove of the key, but only entryHas takes a pending remove-all into account. With key K committed and one remove-all pending, entryRead returns the entry while entryHas says false. I keep that behaviour, because a script should get the same answers as a C++ client, and I state the difference beside the registrations so that it does not look like a mistake.

entryPending needs a small adapter, since no single member gives that answer. It is true when the key is in the pending writes, is in the pending removes, or when the remove-all version is valid. I considered testing only transientVersionForKey, but that is a version per key, so a pending remove-all would not show there although it affects every key. An operation whose dependency failed stays in the pending collections until the key's next operation supersedes it, so entryPending stays true for it. That matches what reads show, and the comment says so.

The remove-all count is a matter of encoding. The present getter returns the raw value() of a MajorVersion that holds the number of pending remove-alls less one. One pending remove-all reads as 0, three read as 2, and none reads as 18446744073709551615, the invalid value. A script that tests the number for zero gets the wrong idea in the first case and in the last. The new transientRemoveAllCount gives 1, 3 and 0 for the same states. I add it as a separate read-only attribute instead of changing transientRemoveAllVersion, because existing scripts may read or write the raw number, and its setter expects the same encoding.

After the commit, a change waits in the in-log queue until the hardware takes it. The queue is keyed by number, so its has cannot be asked about an entry key. entryHandleInLogHasKey walks the queue and compares each handle's key(), which costs time proportional to the queue's length. That is acceptable for a diagnostic call, and an index by key would have to be maintained by the table for scripts alone. A remove-all queues no handle, so this operation does not find one. entrys also deserves care, because it counts what a full walk yields. I register it as an operation and not as an attribute, so that a tool that dumps every attribute does not trigger a walk.

The rest of the record keeps its names and bindings, and the comment on the queue needs to mention the search by key. Every new member only reads the table. Reads accept any key, so a key the TCAM cannot hold should simply find nothing, except that entryPending is still true for it while a remove-all is pending.

A test should go through the reflection interface. For a key with only a pending write, entryHas and entryPending should be true, while committedHas and entryHandleInLogHasKey should be false. It should also pin the committed key under a remove-all, where entryRead and entryHas differ, and transientRemoveAllCount at zero, one and two pending remove-alls. Finally, it should check that setting transientRemoveAllCount is refused as read-only.

@@ -45,7 +45,11 @@
   using Wrapper = Vesk::Ptr<TcamEntryWrapper>;
   // Both transient collections hold wrapper pointers by key. entryHandleInLog is a queue of
   // handles keyed by number: it registers has and an enqueue as insert, has no del, and offers
-  // dequeue, front and back as separate operations.
+  // dequeue, front, back and a search by entry key as separate operations.
+  //
+  // entryRead, entryHas, committedHas, entryPending and entryHandleInLogHasKey answer for one key,
+  // so that a script can follow a change from its acceptance to the hardware without copying the
+  // whole table. They only read.
   static Vesk::TypeData const& type =
       Vesk::TypeBuilder<TcamSwTable>("ZaduLpm::TcamSwTable",
                                      &TcamDataModelSwTableBase::staticTypeData())
@@ -66,6 +70,13 @@
                .insertAt = &TcamSwTable::transientVersionForKeyIs,
                .del = &TcamSwTable::transientVersionForKeyDel,
                .delAll = &TcamSwTable::transientVersionForKeyDelAll})
+          .attribute("transientRemoveAllCount",
+                     [](TcamSwTable const& table) -> std::uint64_t {
+                       // The version is the number of pending remove-alls less one, and invalid
+                       // when there are none; scripts get the number itself here.
+                       Zido::MajorVersion const version = table.transientRemoveAllVersion();
+                       return version.valid() ? version.value() + 1 : 0;
+                     })
           .attribute(
               "transientRemoveAllVersion",
               [](TcamSwTable const& table) { return table.transientRemoveAllVersion().value(); },
@@ -75,6 +86,22 @@
                 table.transientRemoveAllVersionIs(Zido::MajorVersion(value));
               })
           .operation("getTableEntries_py", &TcamSwTable::getTableEntries_py)
+          // These answer as the table will stand once everything pending has committed, except that
+          // entryRead, unlike entryHas and entrys, does not consider a pending remove-all. entrys
+          // is an operation, not an attribute, because it counts what a full walk yields.
+          .operation("entryRead", &TcamSwTable::entryRead)
+          .operation("entryHas", &TcamSwTable::entryHas)
+          .operation("entrys", &TcamSwTable::entrys)
+          // committedHas ignores everything pending; entryPending tells whether anything is.
+          .operation("committedHas", &TcamSwTable::committedHas)
+          .operation("entryPending",
+                     [](TcamSwTable const& table, Key const& key) {
+                       // A pending remove-all affects every key. An operation whose dependency
+                       // failed counts as pending until the key's next operation supersedes it.
+                       return table.transientAddEntries().has(key) ||
+                              table.transientRemoveEntries().has(key) ||
+                              table.transientRemoveAllVersion().valid();
+                     })
           .attribute("entryLog", &TcamSwTable::entryLog)
           .attribute("groupResolver", &TcamSwTable::groupResolver)
           .collection<std::uint32_t, Handle>("entryHandleInLog", &TcamSwTable::entryHandleInLog_,
@@ -85,6 +112,17 @@
           .operation("entryHandleInLogDeq", &TcamSwTable::entryHandleInLogDeq)
           .operation("entryHandleInLogFront", &TcamSwTable::entryHandleInLogFront)
           .operation("entryHandleInLogBack", &TcamSwTable::entryHandleInLogBack)
+          .operation("entryHandleInLogHasKey",
+                     [](TcamSwTable const& table, Key const& key) {
+                       // The queue is keyed by number, so the search walks all of it. A remove-all
+                       // queues no handle and is not found here.
+                       bool found = false;
+                       table.entryHandleInLogQueue().forEach(
+                           [&](std::uint32_t const&, Handle const& handle) {
+                             found = found || handle->key() == key;
+                           });
+                       return found;
+                     })
           .operation("commitEntry", &TcamSwTable::commitEntry)
           .operation("updateEntry", &TcamSwTable::updateEntry)
           .operation("getNeededEntrySet", &TcamSwTable::getNeededEntrySet)
